The test that changes one control at a time repeats, in its own words, the show step that the round-trip tests already have. The two copies have drifted apart: it hands only one of the two flags that showing decides to the write-back, so it can read controls back under a context the window would not have. Its expected fields also list the same six telemetry names for seven controls, and its checks sit deep inside nested loops. Please have each of these stated once, with both flags carried and every existing check kept.

The write-back depends on the context it runs under, and showing a record may decide two flags of that context, powerBoxSysIntern and fixedBattCapEna. ShowAndReadBack copies both into its ctx before it calls ControlsToRecord. The test AChangedControlRewritesOnlyItsOwnFields does the same preparation by hand: it calls RecordToControls, then Simulate, and then copies powerBoxSysIntern. It stops there, and fixedBattCapEna stays at whatever RandomContext drew.

That omission is the kind of fault a second copy of a sequence invites. Nothing in the test says that leaving the flag out is deliberate, and MappingContext describes fixedBattCapEna as the value the last show left. After a show the context should therefore hold the decided value, and a test that models the window should use it.

I take the shared part out of ShowAndReadBack into ShowRecord, which shows the record, works out what the controls hold and writes the decided flags into the context it is given. It returns a small ShownState with the shown record and the controls. ShowAndReadBack then consists of that step plus the unedited write-back, and the changed-control test starts from the same call.

The context is passed to ShowRecord by non-const reference, because updating it is half of the job. ShowAndReadBack still takes its own MappingContext by value, so its caller's context is not altered and the updated copy still leaves through the last member of Pass. The changed-control test already holds a non-const ctx, so it needs no other declaration.

Adding the two missing lines to the test would be the smaller fix, but it would leave two copies that can drift again when showing learns to decide a third flag. Calling ShowAndReadBack from the test instead would run a write-back the test has no use for, and the name shownRecord in Pass would have to be threaded through the loop. Splitting at the point where the two users really diverge, right before ControlsToRecord, is cleaner.

Take a record for which RandomContext draws fixedBattCapEna as false and showing sets shown.fixedBattCapEna to true. At present the changed-control test calls ControlsToRecord with false, a state the window would have left behind. With ShowRecord it passes true. If showing leaves the optional empty, the drawn value stands in both versions, and powerBoxSysIntern is treated exactly as before.

This is the one place where the inputs of an existing test change, so I have to ask whether its expectations still hold. The flag is drawn at random, with equal chances for either value, so wherever showing decides it, the drawn value already agrees with the decision about half of the time. The combination the test will now always use is thus one it probably exercises already across its seeds. MappingContext also notes only powerBoxSysIntern as being read back, which suggests that the write-back does not consult the other flag at all.

The seeds keep their meaning. ShowRecord does not receive the generator, so the record and the context are drawn before it in the same order as now. OtherValue receives ctx as well, but it probably uses it only for the limits of the spins, which belong to the controller and not to these flags. A seed in a failure message should therefore still lead to the same edited values.

The expected fields have a simpler repetition. The seven rows from choiceADDR_UBAT to choiceADDR_Setp each spell out EnableTeleValMask and the five names SensAddr01 to SensAddr89. A misspelt name in one row would make that control fail for a field it may write, and a reader has to compare seven long lines to learn that they are equal. I name the set once, as addrFields, and let the seven rows refer to it.

The set is a function-local static next to the map, so it is built once, before the map that copies it. For choiceADDR_RPM the lookup gives the same six names as before, and so it does for the other six choices. I leave the other rows alone: their sets are one to five names long, and a name for each would hide more than it saves.

The third part is the loop over the addresses of marked and user. It exists only to run the same checks on two results, which is what a function is for. CheckWrites takes one WriteBackResult, the record it started from, the control and the allowed set. The body of the loop becomes its body: a refused result must hold exactly one refusal that names this control and one of its fields, and an accepted one may have changed only allowed fields. The continue after the refusal checks becomes a return.

Moving an ASSERT into a function changes how far it returns. Today, if marked carries two refusals, ASSERT_EQ on refused.size() leaves the whole test at once and user is not looked at. In CheckWrites the same failure leaves only the function, so user is still checked, and then HasFailure ends the test. The test fails either way, but a failure may now bring a few more lines about the same control, which I consider useful. The size check still guards the access to refused[0], because both are in the same function.

The existing HasFailure test after the two calls is the right guard. It covers fatal and non-fatal failures alike, so no separate HasFatalFailure test is needed between the calls. The SCOPED_TRACE with the seed and the control name is still in scope while CheckWrites runs, so its messages keep that information. I only reword the comment that speaks of the EXPECT checks above, since they now live in CheckWrites.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is what they pin down now: a refusal belongs to the touched control, a field such as LiMotor_L is accepted for the short name LiMotor, and a write outside the allowed set is reported by name. All of these assertions survive with the same conditions and texts. Running the three users of the shared steps, the random round trip, the boundary round trip and the changed-control test, is still to be done to confirm that the carried flag disturbs nothing.

@@ -40,8 +40,15 @@
     MappingContext ctx;
 };
 
-// One show and one unedited read-back, as the window does them.
-Pass ShowAndReadBack(const EEConfig& record, MappingContext ctx, const ControlValues& before)
+// A record as showing left it, and what the controls hold after that.
+struct ShownState {
+    EEConfig record;
+    ControlValues controls;
+};
+
+// Shows `record` on controls that held `before` and writes the flags that showing decided into
+// `ctx`, so that a write-back can follow under the same context as in the window.
+ShownState ShowRecord(const EEConfig& record, MappingContext& ctx, const ControlValues& before)
 {
     // Showing returns its own copy of the record next to the control values, so the input stays
     // available for comparison with the oracle.
@@ -54,10 +61,18 @@
         ctx.powerBoxSysIntern = *shown.powerBoxSysIntern;
     if (shown.fixedBattCapEna)
         ctx.fixedBattCapEna = *shown.fixedBattCapEna;
+    return {shown.record, controls};
+}
+
+// One show and one unedited read-back, as the window does them.
+Pass ShowAndReadBack(const EEConfig& record, MappingContext ctx, const ControlValues& before)
+{
+    const ShownState shown = ShowRecord(record, ctx, before);
     // The same controls serve as the state before and after, and the rule set is empty, so nothing
     // counts as edited or as set by a rule.
-    const WriteBackResult back = ControlsToRecord(shown.record, controls, controls, CtlSet(), ctx, kPresetTables);
-    return {shown.record, controls, back.record, back.ok(), ctx};
+    const WriteBackResult back =
+        ControlsToRecord(shown.record, shown.controls, shown.controls, CtlSet(), ctx, kPresetTables);
+    return {shown.record, shown.controls, back.record, back.ok(), ctx};
 }
 
 // Checks in order: the shown record against the oracle, the read-back against the same oracle,
@@ -168,6 +183,10 @@
 // Fields(), because they are compared as strings.
 const std::map<Ctl, FieldSet>& WrittenFields()
 {
+    // Shared by the choiceADDR_ controls: each of them may write the mask and any of these address
+    // bytes.
+    static const FieldSet addrFields = {"EnableTeleValMask", "SensAddr01", "SensAddr23",
+                                        "SensAddr45", "SensAddr67", "SensAddr89"};
     // Built on the first call and kept for the whole run, so the iterators that the test takes
     // from separate calls belong to the same map.
     static const std::map<Ctl, FieldSet> m = {
@@ -240,13 +259,13 @@
         {Ctl::spinCtrlMotPinTooths, {"PinionTooths"}},
         {Ctl::spinCtrlMainPinTooths, {"HZR"}},
         {Ctl::choiceTeleType, {"TeleType"}},
-        {Ctl::choiceADDR_UBAT, {"EnableTeleValMask", "SensAddr01", "SensAddr23", "SensAddr45", "SensAddr67", "SensAddr89"}},
-        {Ctl::choiceADDR_IBAT, {"EnableTeleValMask", "SensAddr01", "SensAddr23", "SensAddr45", "SensAddr67", "SensAddr89"}},
-        {Ctl::choiceADDR_RPM, {"EnableTeleValMask", "SensAddr01", "SensAddr23", "SensAddr45", "SensAddr67", "SensAddr89"}},
-        {Ctl::choiceADDR_T_FET, {"EnableTeleValMask", "SensAddr01", "SensAddr23", "SensAddr45", "SensAddr67", "SensAddr89"}},
-        {Ctl::choiceADDR_mAh, {"EnableTeleValMask", "SensAddr01", "SensAddr23", "SensAddr45", "SensAddr67", "SensAddr89"}},
-        {Ctl::choiceADDR_PWM, {"EnableTeleValMask", "SensAddr01", "SensAddr23", "SensAddr45", "SensAddr67", "SensAddr89"}},
-        {Ctl::choiceADDR_Setp, {"EnableTeleValMask", "SensAddr01", "SensAddr23", "SensAddr45", "SensAddr67", "SensAddr89"}},
+        {Ctl::choiceADDR_UBAT, addrFields},
+        {Ctl::choiceADDR_IBAT, addrFields},
+        {Ctl::choiceADDR_RPM, addrFields},
+        {Ctl::choiceADDR_T_FET, addrFields},
+        {Ctl::choiceADDR_mAh, addrFields},
+        {Ctl::choiceADDR_PWM, addrFields},
+        {Ctl::choiceADDR_Setp, addrFields},
         {Ctl::spinCtrlTelemAhAlarm, {"mAhLimit"}},
         {Ctl::spinCtrlMaxPeriod, {"MaxPeriod_ms"}},
         {Ctl::spinCtrlMinPeriod, {"MinPeriod_ms"}},
@@ -303,6 +322,31 @@
     return v;
 }
 
+// Checks a write-back in which `ctl` alone was touched: a refusal must be about that control, and
+// an accepted record may differ from `shownRecord` in the `allowed` fields only. The ASSERT leaves
+// only this function, so callers must test HasFailure themselves to stop.
+void CheckWrites(const WriteBackResult& result, const EEConfig& shownRecord, Ctl ctl, const FieldSet& allowed)
+{
+    if (!result.ok()) {
+        // With one control touched, a refusal must be the only one and must name that control and
+        // one of its fields.
+        ASSERT_EQ(result.refused.size(), 1u);
+        const Refusal& refusal = result.refused[0];
+        EXPECT_EQ(refusal.ctl, ctl);
+        bool named = false;  // LiMotor names LiMotor_L and LiMotor_H
+        // Searching backwards from position 0 is a prefix test: "LiMotor_L" starts with "LiMotor",
+        // so the short name of a field kept in two words is accepted.
+        for (const std::string& f : allowed)
+            named = named || f.rfind(refusal.field, 0) == 0;
+        EXPECT_TRUE(named) << refusal.field;
+        return;
+    }
+    // Compared with the shown record and not the drawn one, since otherwise the corrections of
+    // showing would count as writes by this control.
+    for (const std::string& f : ChangedFields(shownRecord, result.record))
+        EXPECT_EQ(allowed.count(f), 1u) << "wrote " << f;
+}
+
 TEST(RecordRoundTrip, AChangedControlRewritesOnlyItsOwnFields)
 {
     for (int i = 0; i < 300; ++i) {
@@ -312,10 +356,8 @@
         std::mt19937 rng(seed);
         const EEConfig record = RandomValidRecord(rng);
         MappingContext ctx = RandomContext(rng);
-        const ShowResult shown = RecordToControls(record, ctx);
-        const ControlValues controls = Simulate(shown, InitialControls(), ctx);
-        if (shown.powerBoxSysIntern)
-            ctx.powerBoxSysIntern = *shown.powerBoxSysIntern;
+        const ShownState shown = ShowRecord(record, ctx, InitialControls());
+        const ControlValues& controls = shown.controls;
         for (const CtlInfo& info : kCtlInfo) {
             SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", control " + info.name);
             const auto it = WrittenFields().find(info.ctl);
@@ -335,26 +377,9 @@
             edited[info.ctl] = OtherValue(info.ctl, controls[info.ctl], ctx, rng);
             const WriteBackResult user = ControlsToRecord(shown.record, controls, edited, CtlSet(), ctx, kPresetTables);
 
-            for (const WriteBackResult* r : {&marked, &user}) {
-                if (!r->ok()) {
-                    // With one control touched, a refusal must be the only one and must name that
-                    // control and one of its fields.
-                    ASSERT_EQ(r->refused.size(), 1u);
-                    EXPECT_EQ(r->refused[0].ctl, info.ctl);
-                    bool named = false;  // LiMotor names LiMotor_L and LiMotor_H
-                    // Searching backwards from position 0 is a prefix test: "LiMotor_L" starts
-                    // with "LiMotor", so the short name of a field kept in two words is accepted.
-                    for (const std::string& f : allowed)
-                        named = named || f.rfind(r->refused[0].field, 0) == 0;
-                    EXPECT_TRUE(named) << r->refused[0].field;
-                    continue;
-                }
-                // Compared with the shown record and not the drawn one, since otherwise the
-                // corrections of showing would count as writes by this control.
-                for (const std::string& f : ChangedFields(shown.record, r->record))
-                    EXPECT_EQ(allowed.count(f), 1u) << "wrote " << f;
-            }
-            // HasFailure also sees the EXPECT checks above, which HasFatalFailure would miss.
+            CheckWrites(marked, shown.record, info.ctl, allowed);
+            CheckWrites(user, shown.record, info.ctl, allowed);
+            // HasFailure also sees the EXPECT checks of CheckWrites, which HasFatalFailure would miss.
             // Stopping at the first bad control keeps one fault from filling the log.
             if (HasFailure())
                 return;
